The tests that drive the real file dialogs cover only dialogs that are accepted. IFileDialogService promises an empty result on cancel, an Open dialog that starts in the process's current folder, and a default extension added only to names typed without one. Those promises go unchecked, so the service could break them and these tests would still pass. Please cover cancelling Open, cancelling Save, the folder in which Open starts, and saving under a name that already has an extension. The existing checks should stay, and each test should still restore the current folder.

The helper AnswerDialogWith takes a name, waits for the dialog's modal loop through a zero-delay timer, selects that name and always invokes "accept". That single outcome is the main limit here. A test that wants the user to press Cancel has no way to ask for it, and the comment at the top of the file describes the tests in the same terms: a name is selected and accepted.

Cancelling matters because the interface makes an explicit promise about it. GetOpenFileNames returns an empty list when cancelled, and GetSaveFileName returns an empty string. Callers probably use that emptiness to decide whether to read or write anything. A service that ignored the dialog's result and simply returned the selected files would satisfy a test that accepts, yet it would act on a file after the user backed out.

The Open test has a narrower gap. It passes bank, an absolute path inside the temporary folder, to the dialog. Selecting an absolute path takes a QFileDialog to that path's folder, so the test succeeds wherever the dialog began. The test also never makes the temporary folder current before opening. A dialog that started in the last visited folder, for instance, would give the same chosen file and the same final folder.

The third gap concerns the extension. The Save check visible beside my new cases expects "Keeper.SYX", which shows that ".SYX" is appended in the case given. It says nothing about a name that already ends in an extension. The interface says the default is added to a name typed without one, so the opposite case deserves its own check.

For cancelling, I give AnswerDialogWith a second parameter, answer, which names the slot to invoke and defaults to "accept". The helper already reaches accept by name through QMetaObject::invokeMethod, so "reject" fits the same call, and a call that passes only a name keeps its behaviour. A separate cancelling helper would repeat the modal widget lookup and the timer for the sake of one different word. A boolean would work too, but a bare true or false at the call site reads worse than "reject".

Both cancel cases select a name first. In the Open case I create Factory.syx in the temporary folder, make that folder current, select "Factory.syx" and reject. The file exists and is selected, so a service that ignored the cancel could return one path, whereas the expected list is empty. For Save, "Keeper" is selected and then rejected, and the result must be an empty string. Rejecting an untouched dialog would be weaker, because there might be no name for a faulty service to return.

For the starting folder, the check has to run inside the modal loop and before selectFile, since selecting bank changes the dialog's folder. I therefore write the timer out in the Open test: it finds the dialog, compares its directory with the temporary folder, then selects bank and accepts. An extra output parameter on AnswerDialogWith could carry the folder out, but only this test would use it. A second timer queued ahead of the helper's would also work, though it would make the test depend on the order in which two timers fire.

Making the temporary folder current beforehand is what gives that comparison its force. The folder is new, so no earlier dialog can have left it behind as a remembered location. Suppose the dialog opened in some other folder. With the present lines, bank is still chosen and the test passes. With the new lines, the directory comparison fails before the name is selected. When the dialog does open in the temporary folder, choosing bank moves the current folder from there to its banks subfolder, which the later check still expects. I compare canonical paths because a temporary folder can be reached by more than one spelling.

The extension case types "Keeper.syx" while the default is ".SYX". The two differ in letter case on purpose. If the service appended the default regardless, the name would become "Keeper.syx.SYX", and if it replaced the typed extension, the name would become "Keeper.SYX". The expected "Keeper.syx" excludes both. With a default of ".syx", a replacement would give the same name as leaving it alone, and the check would miss that fault.

I do not assert what happens to the current folder after a cancel. The interface says that the directory the user ends up in becomes the current one, and that wording does not settle whether it applies to a cancelled dialog. A check there would turn my guess into a requirement. The new tests save the current folder at the start and restore it at the end, as the process shares it and later tests would otherwise inherit a temporary folder that is about to disappear.

The opening comment has to follow, because it describes every dialog as accepted. It should mention cancelling, where Open starts, and that the extension goes only to a name typed without one. These cases rest on what the interface documents, so I expect them to pass with the service unchanged. They still have to be run to confirm that, on the same platform setup as the existing dialog tests.

@@ -1,9 +1,11 @@
 /*
  * Repeats the ConvertFilter checks and then drives the real Qt file dialogs. A zero-delay timer,
- * queued before the blocking call, finds the active modal QFileDialog inside its loop, selects a
- * name and accepts it. The tests show that Open moves the process's current folder to the chosen
- * file's folder, that Save appends the default extension in the case given, and that a suggested
- * name is offered ready to accept. Each test restores the current folder it found, since that
+ * queued before the blocking call, finds the active modal QFileDialog inside its loop and accepts
+ * or cancels it, usually after selecting a name. The tests show that Open starts in the process's
+ * current folder and moves it to the chosen file's folder, that Save appends the default extension
+ * in the case given, but only to a name typed without one, that a suggested name is offered ready
+ * to accept, and that a cancelled Open or Save returns nothing even when a name was selected.
+ * Each test that opens a dialog restores the current folder it found, since that
  * folder is shared by the whole process.
  */
 #include "services/FileDialogService.h"
@@ -40,16 +42,17 @@
 
 namespace {
 
-void AnswerDialogWith(const QString& name)
+// `answer` is the dialog slot that ends it: "accept", or "reject" to cancel.
+void AnswerDialogWith(const QString& name, const char* answer = "accept")
 {
     // Call this just before opening a dialog: the zero-delay timer fires only once the dialog's
     // modal loop runs, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(name);
-        // Accepting ends the modal loop with the selected name as the dialog's result.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Either answer ends the modal loop; accepting makes the selected name the result.
+        QMetaObject::invokeMethod(dialog, answer);
     });
 }
 
@@ -60,15 +63,37 @@
     QDir(folder.path()).mkdir("banks");
     const QString bank = folder.filePath("banks/Factory.syx");
     QFile(bank).open(QIODevice::WriteOnly);
+    QDir::setCurrent(folder.path());
 
     CQtFileDialogService dialogs;
-    AnswerDialogWith(bank);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Checked before selecting, since an absolute name moves the dialog to its own folder.
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        dialog->selectFile(bank);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
     const QStringList chosen = dialogs.GetOpenFileNames(nullptr, "SYX Files (*.syx)|*.syx||", ".syx");
     ASSERT_EQ(chosen.size(), 1);
     // Canonical paths are compared so that different spellings of the same temporary folder still
     // match.
     EXPECT_EQ(QFileInfo(chosen[0]).canonicalFilePath(), QFileInfo(bank).canonicalFilePath());
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(folder.filePath("banks")).canonicalPath());
+    QDir::setCurrent(before);
+}
+
+TEST(QtFileDialogs, OpenReturnsNothingWhenCancelled)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    QFile(folder.filePath("Factory.syx")).open(QIODevice::WriteOnly);
+    CQtFileDialogService dialogs;
+    // The selected file exists, so only the cancel keeps it out of the result.
+    AnswerDialogWith("Factory.syx", "reject");
+    const QStringList chosen = dialogs.GetOpenFileNames(nullptr, "SYX Files (*.syx)|*.syx||", ".syx");
+    EXPECT_TRUE(chosen.isEmpty());
     QDir::setCurrent(before);
 }
 
@@ -82,6 +107,31 @@
     const QString chosen = dialogs.GetSaveFileName(nullptr, "SysEx Files (*.syx)|*.syx||", ".SYX");
     // "Keeper" gets the default extension exactly as passed, giving "Keeper.SYX".
     EXPECT_EQ(QFileInfo(chosen).fileName(), "Keeper.SYX");
+    QDir::setCurrent(before);
+}
+
+TEST(QtFileDialogs, SaveKeepsATypedExtension)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    CQtFileDialogService dialogs;
+    AnswerDialogWith("Keeper.syx");
+    const QString chosen = dialogs.GetSaveFileName(nullptr, "SysEx Files (*.syx)|*.syx||", ".SYX");
+    // The default differs in case, so neither appending nor replacing would go unnoticed.
+    EXPECT_EQ(QFileInfo(chosen).fileName(), "Keeper.syx");
+    QDir::setCurrent(before);
+}
+
+TEST(QtFileDialogs, SaveReturnsNothingWhenCancelled)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    CQtFileDialogService dialogs;
+    AnswerDialogWith("Keeper", "reject");
+    const QString chosen = dialogs.GetSaveFileName(nullptr, "SysEx Files (*.syx)|*.syx||", ".syx");
+    EXPECT_TRUE(chosen.isEmpty());
     QDir::setCurrent(before);
 }
 
